The PatchGrowth tests check the noted patch and place of a vertex in one test, and there for a handful of vertices. They check member order on a single row, and elsewhere look at most at the first member. Wrong notes on other vertices, or a member listed ahead of whatever reached it, would pass unnoticed. Fairing takes places as the numbers of its unknowns, so this matters. Please have the tests compare the notes of the whole mesh after growth, check order on patches wider than a row, and cover new vertices joined by a region, a fully marked interior, and a closed set beside an open one.

The result of `grow_patches` has two halves: the list of patches it returns, and the patch number and place it writes into two vertex properties. Later steps probably read the properties as much as the list, because the place of a vertex in its patch is the number of its unknown. If the two halves disagree, a fairing system would be assembled with the wrong rows, and the list alone would not reveal it.

The present tests look almost entirely at the list. The test for a new vertex and the region around it compares the members of the single patch without regard to order and then checks that the first one is 16. It never reads a note. The tests for the row, for the separate sets and for the region without a new vertex compare lists with regard to order and also stop there.

One test does read notes, through its `noted` lambda, and only for vertices 22, 24, 40, 8, 9 and 0. Vertex 23 is in the middle of patch 0 and is not among them. A wrong place for 23 would therefore pass, and so would a stray note on a vertex that has no mark at all.

Take the test around vertex 24 as an example. Suppose growth returned the right seven vertices but noted place 0 for all of them. The present lines see one patch, the right set and 16 at the front, so the test passes. With the notes compared, the wanted value for the member at index 3 is the pair (0, 3), the noted value is (0, 0), and the comparison fails.

Since a patch list determines every note, I can derive the expected notes from it instead of typing them out per test. `notes_for` starts with (-1, -1) for all vertices and fills in the patch index and place for each member. `notes` reads what growth actually wrote. Comparing the two with `EXPECT_EQ` covers members and non-members at once: on the 7 x 7 vertices of the grid that is 49 pairs, of which 42 must be (-1, -1) in the example above.

The -1 for vertices outside a patch is a safe expectation. The properties are documented as -1 before growth and also for a vertex without a patch. The tetrahedron test supports this as well, since it grows the same mesh twice and expects a proper patch the second time, which would be doubtful if the first call left notes behind.

I could run the comparison inside `patches()` so that no test can forget it. I prefer to keep it in the tests. `patches()` then only collects starts and grows, and a failed comparison is reported at the line of the test concerned, which helps in the tetrahedron test because it grows twice. The price is one extra line per growth, and that line states plainly what is expected.

The derived notes have one weakness: they trust the list. If the list itself were wrong, the notes could agree with it and still be wrong. For this reason the literal expectations on lists and on single notes all stay, and the comparison is added next to them. The pairs written out for 22, 24 and 40 remain an independent anchor for the helper.

Order is the second gap. The row 22, 23, 24, 25 has only one possible order when it is entered at 22, so it can be compared literally. On a wider patch several orders are legitimate, depending on whether the search goes broad or deep and on how neighbours are visited. Writing one of them down would tie the test to a detail that the header does not promise.

What the header does promise is that vertices stand in the order in which they are reached. It follows that each member after the first shares an edge with some member before it. `reached_in_order` checks exactly this with `find_halfedge`, which the test support code already uses on these meshes. If the patch around 24 came out as 16, 32, 17 and so on, the present test would accept it, because the set and the first member are right. The new check reports that vertex 32 at place 1 has no neighbour before it, since 16 and 32 lie on opposite sides of 24.

The search over earlier members is quadratic in the size of the patch, which is irrelevant for patches of at most 25 vertices. It returns a `testing::AssertionResult`, so a failure names the vertex and its place, where a plain `bool` would only say that something was false.

Three situations deserve tests of their own. Two new vertices at the ends of a row, 22 and 26, with the region vertices 23, 24 and 25 between them, must give one patch and not two. This pins down that a region carries growth from one new vertex to another. With all 25 inner vertices of the grid marked as new, most members can be reached from several sides, so this is where the order check and the notes have the most to catch. The patch must begin with 8, the lowest index, and the 24 rim vertices stay unnoted.

The third situation is a closed set in the same mesh as an open one. The tetrahedron test covers a closed set alone, where the result is simply empty. With two separate tetrahedra, the first fully marked and the second marked at 4 and 5, the result must be the single patch 4, 5. Its number must be 0, because the skipped set is no patch, and the notes of 0 to 3 must be -1. The derived notes check both without further literals. The patch has only two members, and the lower index comes first, so its order can be written down.

In the tetrahedron test the second growth is checked only for a size of three, so I also name the members 0, 1 and 2, in any order, and compare the notes after both calls. After the first call the wanted notes are those of an empty list, meaning -1 everywhere. The production code does not change. The only additional headers are `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -80,6 +82,33 @@
         }
         return grow_patches(mesh, {vert_new, vert_region, vert_patch, vert_place}, starts);
     }
+
+    // The patch and place that are noted for each vertex, in index order.
+    std::vector<std::pair<int, int>> notes() const
+    {
+        std::vector<std::pair<int, int>> noted;
+        for (auto const v : mesh.vertices())
+        {
+            noted.emplace_back(mesh.property(vert_patch, v), mesh.property(vert_place, v));
+        }
+        return noted;
+    }
+
+    // The notes that belong to the given patches: number and place for their members, -1 twice for
+    // all other vertices.
+    std::vector<std::pair<int, int>> notes_for(std::vector<Patch> const& grown) const
+    {
+        std::vector<std::pair<int, int>> wanted(mesh.n_vertices(), std::pair(-1, -1));
+        for (std::size_t p = 0; p < grown.size(); ++p)
+        {
+            for (std::size_t i = 0; i < grown[p].size(); ++i)
+            {
+                wanted[static_cast<std::size_t>(grown[p][i].idx())] =
+                    std::pair(static_cast<int>(p), static_cast<int>(i));
+            }
+        }
+        return wanted;
+    }
 };
 
 // Builds an expected patch from plain indices, in the order given.
@@ -91,6 +120,26 @@
         patch.push_back(vh(i));
     }
     return patch;
+}
+
+// Succeeds if every member but the first shares an edge with one that stands before it. More than
+// one order does so on a patch that is wider than a row.
+testing::AssertionResult reached_in_order(TriMesh const& mesh, Patch const& patch)
+{
+    for (std::size_t i = 1; i < patch.size(); ++i)
+    {
+        auto const member = patch[i];
+        bool const reached =
+            std::any_of(patch.begin(), patch.begin() + static_cast<std::ptrdiff_t>(i),
+                        [&](OpenMesh::VertexHandle earlier)
+                        { return mesh.find_halfedge(earlier, member).is_valid(); });
+        if (!reached)
+        {
+            return testing::AssertionFailure() << "vertex " << member.idx() << " at place " << i
+                                               << " has no neighbour before it";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,6 +158,8 @@
     ASSERT_EQ(patches.size(), 1U);
     EXPECT_THAT(patches[0], UnorderedElementsAreArray(patch_of({16, 17, 23, 24, 25, 31, 32})));
     EXPECT_EQ(patches[0][0], vh(16)); // it starts from the first index
+    EXPECT_TRUE(reached_in_order(grid.mesh, patches[0]));
+    EXPECT_EQ(grid.notes(), grid.notes_for(patches));
 }
 
 // Vertices 22 to 25 are (1, 3) to (4, 3). The patch is entered at 22 and must list the row in
@@ -122,6 +173,40 @@
     auto const patches = grid.patches();
     ASSERT_EQ(patches.size(), 1U);
     EXPECT_EQ(patches[0], patch_of({22, 23, 24, 25}));
+    EXPECT_EQ(grid.notes(), grid.notes_for(patches));
+}
+
+// The new vertices 22 and 26 share no edge; the region between them makes them one patch.
+TEST(PatchGrowth, JoinsNewVerticesThroughTheRegionBetweenThem)
+{
+    MarkedMesh grid(veld_test::grid(6, 6));
+    grid.mark_new({22, 26});
+    grid.mark_region({23, 24, 25});
+    auto const patches = grid.patches();
+    EXPECT_EQ(patches, std::vector<Patch>{patch_of({22, 23, 24, 25, 26})});
+    EXPECT_EQ(grid.notes(), grid.notes_for(patches));
+}
+
+// All 25 inner vertices are new and only the rim stays. Most members can be reached from several
+// sides, so the order is checked by its rule and not by a list.
+TEST(PatchGrowth, GathersTheWholeInsideOfAGrid)
+{
+    MarkedMesh grid(veld_test::grid(6, 6));
+    std::vector<int> inside;
+    for (int y = 1; y <= 5; ++y)
+    {
+        for (int x = 1; x <= 5; ++x)
+        {
+            inside.push_back(7 * y + x);
+        }
+    }
+    grid.mark_new(inside);
+    auto const patches = grid.patches();
+    ASSERT_EQ(patches.size(), 1U);
+    EXPECT_THAT(patches[0], UnorderedElementsAreArray(patch_of(inside)));
+    EXPECT_EQ(patches[0][0], vh(8));
+    EXPECT_TRUE(reached_in_order(grid.mesh, patches[0]));
+    EXPECT_EQ(grid.notes(), grid.notes_for(patches));
 }
 
 TEST(PatchGrowth, NotesThePatchOfAVertexAndItsPlaceAndNothingOfOthers)
@@ -132,7 +217,9 @@
     grid.mark_region({8, 9}); // no patch
     grid.mark_new({22, 40});
     grid.mark_region({23, 24});
-    ASSERT_EQ(grid.patches(), (std::vector<Patch>{patch_of({22, 23, 24}), patch_of({40})}));
+    auto const patches = grid.patches();
+    ASSERT_EQ(patches, (std::vector<Patch>{patch_of({22, 23, 24}), patch_of({40})}));
+    EXPECT_EQ(grid.notes(), grid.notes_for(patches));
     auto const noted = [&](int v)
     {
         return std::pair(grid.mesh.property(grid.vert_patch, vh(v)),
@@ -156,6 +243,7 @@
     grid.mark_new({9, 11, 38});
     auto const patches = grid.patches();
     EXPECT_EQ(patches, (std::vector<Patch>{patch_of({9}), patch_of({11}), patch_of({38})}));
+    EXPECT_EQ(grid.notes(), grid.notes_for(patches));
 }
 
 TEST(PatchGrowth, LeavesARegionWithoutANewVertexAlone)
@@ -163,7 +251,9 @@
     MarkedMesh grid(veld_test::grid(6, 6));
     grid.mark_region({8, 9, 10});
     grid.mark_new({40});
-    EXPECT_EQ(grid.patches(), std::vector<Patch>{patch_of({40})});
+    auto const patches = grid.patches();
+    EXPECT_EQ(patches, std::vector<Patch>{patch_of({40})});
+    EXPECT_EQ(grid.notes(), grid.notes_for(patches));
 }
 
 // In a tetrahedron every vertex touches every other. With all four marked, nothing fixed surrounds
@@ -174,8 +264,26 @@
     solid.mark_new({0});
     solid.mark_region({1, 2, 3});
     EXPECT_TRUE(solid.patches().empty());
+    EXPECT_EQ(solid.notes(), solid.notes_for({})); // -1 everywhere
     solid.mesh.property(solid.vert_region, vh(3)) = false;
     auto const patches = solid.patches();
     ASSERT_EQ(patches.size(), 1U);
     EXPECT_EQ(patches[0].size(), 3U);
-}
+    EXPECT_THAT(patches[0], UnorderedElementsAreArray(patch_of({0, 1, 2})));
+    EXPECT_EQ(solid.notes(), solid.notes_for(patches));
+}
+
+// Two tetrahedra without a common vertex. The first is marked as a whole and gives no patch; the
+// second keeps vertices 6 and 7 fixed, and its patch is number 0.
+TEST(PatchGrowth, SkipsAClosedSetBesideAnOpenOne)
+{
+    MarkedMesh solids(veld_test::make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                            {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {5, 0, 1}},
+                                           {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3},
+                                            {4, 6, 5}, {4, 5, 7}, {5, 6, 7}, {6, 4, 7}}));
+    solids.mark_new({0, 4});
+    solids.mark_region({1, 2, 3, 5});
+    auto const patches = solids.patches();
+    EXPECT_EQ(patches, std::vector<Patch>{patch_of({4, 5})});
+    EXPECT_EQ(solids.notes(), solids.notes_for(patches));
+}
